No https transfer in the secure transfer tests ever completes over IPv6, although the client accepts an IPv6 address as a host and as a proxy, and the test server certificate covers ::1. Please cover that ground: files fetched from ::1, an http to https redirect that names an IPv6 address, relative redirects at ::1, a tunnel through a proxy on ::1, and a certificate that lacks ::1 being refused there while still accepted at 127.0.0.1. Also check that a host name is sent as the TLS server name and an address is not. Existing checks must stay.

The relative redirect test and the proxy tunnel test both succeed today over IPv4 only. The first starts its nginx without naming a loopback, which means 127.0.0.1, and the second sets Client->Proxy to "127.0.0.1". The http to https redirect is in the same position, because secure.Url gives an IPv4 address unless told otherwise. A mistake that affects only IPv6 addresses would pass all three.

Such a mistake is easy to make, because an IPv6 address has two spellings. In a URL it stands in brackets, as in https://[::1]:port/, while the Host property of the client is documented as holding it without them. The TLS session needs the bare form to match the certificate's IP entries. Each step that takes an address apart or puts it together again has to choose the right form, and 127.0.0.1 never shows a wrong choice because its two forms are identical.

The support code already has what I need. TNginxFixture takes a TLoopback that selects IPv4, IPv6 or both at the same port, and TProxyFixture takes one as well. TTlsPeer accepts an address to listen on and reports the server name the client asked for. TTestCertificates even makes an Ipv4Only pair for localhost and 127.0.0.1 without ::1. So this file can change alone, and no fixture needs a new parameter.

The plainest case is a file transfer from ::1, and I give it a test of its own, FilesFromAnIpv6Address. It fetches an empty file and one of 3 << 20 bytes into files and compares their SHA-256 with what nginx holds. The two sizes cover a body with nothing in it and one that needs many reads. The test also expects Client->Host to be "::1", which pins down that the brackets are gone once the URL has been parsed.

I could have asked for localhost on an nginx that listens on ::1 only, but whether that name resolves to ::1 depends on the machine's host table. A literal address leaves no doubt about which family is used. For that reason every new IPv6 transfer here names ::1 directly and never relies on name lookup.

For verification, the most telling arrangement is one server at both addresses with the Ipv4Only certificate. The request to ::1 must fail because the certificate does not cover that address, and the request to 127.0.0.1 at the same port must deliver "seen at one address". Server, certificate and trusted CA are the same in both requests, so only the address that was asked for can explain the difference. A server on ::1 alone would show the refusal but not that the certificate is otherwise good.

I put the refused request first. Client->Body is then still "untouched" when I check that the failure delivered nothing, and Client->Connected must be false, as the neighbouring test of verification failures also requires. For the message I check that it starts with "TLS: certificate is not valid for " and contains "::1". I do not fix whether the text shows brackets, because that is a matter of presentation, and this test is about the refusal and its reason.

The redirect from http to https gets a second hop beside the existing one. A plain nginx on 127.0.0.1 answers /up with a Location that comes from an nginx on ::1, so the value has the form https://[::1]:port/up.txt. Under the present lines the only Location followed there is the IPv4 one, with the body "arrived over https". The added hop must end with the body "arrived over IPv6", Client->Secure true and Client->Host equal to "::1". It therefore also covers a change of address family within one call. I place it before the step down to plain http, so the credentials set for that step do not come into it, and the plain server that starts the hop sets no cookie.

Relative redirects are the other direction of the same concern. There the client has to build the next URL from its current address, so a bare ::1 must get its brackets back. Take /old.bin, whose Location is /files/new.bin. Today the test requests it at 127.0.0.1 only and expects "the moved file". With the new lines it is requested at 127.0.0.1 and then at [::1], and both must give "the moved file" with status 200. The Location new.bin, which has no leading slash, is handled the same way and must give "the other file".

I make that nginx listen on both addresses and loop over LoopbackAddresses(TLoopback::Both), so one server serves both rounds. This has a catch: a redirect that slipped from ::1 to 127.0.0.1 would still find the same files at the same port. The body alone could not reveal it, so I also compare Client->Host with the address of the round, and Client->Port with the port of nginx. SCOPED_TRACE names the address when a check fails, and the existing checks keep their path labels.

The server name in the handshake belongs to the same subject. The TLS channel is documented to send a name as SNI and never an address, and an IPv6 literal is where a simple test for digits and dots would go wrong. I use TTlsPeer here because nginx would not tell the test what name arrived. There are three rows: localhost, which must arrive as "localhost", then 127.0.0.1 and [::1], for both of which ServerName must be empty. The localhost row matters to the other two, since an expectation of an empty name would also hold if the peer never recorded one.

For the tunnel I vary the address of the proxy and leave the target as it is. The present lines reach one proxy at 127.0.0.1. The new loop runs the same transfer through a proxy on each family, with Client->Proxy set to "127.0.0.1" and then to "::1", without brackets because this property is not a URL. An IPv6 target behind the real proxy would depend on how that program parses a bracketed CONNECT target, which is not the client's behaviour, so I leave that out.

Each round of the tunnel loop writes to a file named after the proxy's address. With a shared name, the second SHA-256 check could be satisfied by the file the first round left behind. Each round also has its own proxy log, so finding CONNECT in it shows that this proxy really carried the transfer.

None of these expectations asks the client for new behaviour; they follow from the documented handling of Host, Proxy and the TLS host. No existing check is lost, since the IPv4 rounds keep every expectation they have now. What the tests newly need is a working ::1 on the machine that runs them, which the loopback options of the fixtures already presuppose. If one of the new cases ever fails, its trace or label, or the test name itself, should lead quickly to the address form that was mishandled.

@@ -60,6 +60,22 @@
     Client->Get(nginx.Url("/small.txt"));
     EXPECT_EQ(Sha256Hex(Client->Body), Sha256File(nginx.Root() / "small.txt"));
     EXPECT_EQ(Client->Header.rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+}
+
+// The server certificate covers ::1 too; the address wears its brackets in the URL only.
+TEST_F(SecureTransfer, FilesFromAnIpv6Address) {
+    TNginxFixture nginx("", Certificates().Server, TLoopback::Ipv6);
+    Client->InputFileMode = true;
+    for (const auto& [name, size] : std::vector<std::pair<std::string, size_t>>{
+             {"empty.bin", 0}, {"large.bin", 3 << 20}}) {
+        const std::string sha = nginx.WriteRandomFile(name, size, 7);
+        Client->Body = PathIn(name);
+        Client->Get(nginx.Url("/" + name));
+        EXPECT_EQ(Client->ReplyNumber, 200) << name;
+        EXPECT_EQ(Sha256File(Client->Body), sha) << name;
+        EXPECT_EQ(Client->Host, "::1") << name;
+        EXPECT_EQ(Client->Port, nginx.Port()) << name;
+    }
 }
 
 TEST_F(SecureTransfer, TrustStoreFromTheEnvironment) {
@@ -104,6 +120,21 @@
     }
 }
 
+// The address asked for is the one checked: the same server with the same certificate is
+// refused at one address and accepted at the other.
+TEST_F(SecureTransfer, CertificateWithoutTheIpv6Address) {
+    TNginxFixture nginx("", Certificates().Ipv4Only, TLoopback::Both);
+    nginx.WriteFile("a.txt", "seen at one address");
+    Client->Body = "untouched";
+    const std::string failure = GetFailure(SecureUrl(UrlHost("::1"), nginx.Port(), "/a.txt"));
+    EXPECT_EQ(failure.rfind("TLS: certificate is not valid for ", 0), 0u) << failure;
+    EXPECT_NE(failure.find("::1"), std::string::npos) << failure;
+    EXPECT_EQ(Client->Body, "untouched");
+    EXPECT_FALSE(Client->Connected);
+    Client->Get(SecureUrl("127.0.0.1", nginx.Port(), "/a.txt"));
+    EXPECT_EQ(Client->Body, "seen at one address");
+}
+
 TEST_F(SecureTransfer, RedirectsBetweenHttpAndHttps) {
     TNginxFixture secure(R"(
         location = /down {
@@ -118,6 +149,15 @@
     EXPECT_EQ(Client->Body, "arrived over https");
     EXPECT_TRUE(Client->Secure);
 
+    // A Location may name an IPv6 address, which the certificate is then checked against.
+    TNginxFixture secureIpv6("", Certificates().Server, TLoopback::Ipv6);
+    secureIpv6.WriteFile("up.txt", "arrived over IPv6");
+    TNginxFixture toIpv6("location = /up { return 302 " + secureIpv6.Url("/up.txt") + "; }");
+    Client->Get(toIpv6.Url("/up"));
+    EXPECT_EQ(Client->Body, "arrived over IPv6");
+    EXPECT_TRUE(Client->Secure);
+    EXPECT_EQ(Client->Host, "::1");
+
     // Down to plain http: the cookie taken from the https answer stays behind although the
     // host is the same, and so do the credentials.
     TScriptedPeer peer({TConn{ExpectRequest, Send("HTTP/1.0 200 OK\r\n\r\nplain"), Close}});
@@ -172,15 +212,42 @@
     TNginxFixture nginx("absolute_redirect off;\n"
                         "location = /old.bin { return 302 /files/new.bin; }\n"
                         "location = /here.bin { return 301 new.bin; }",
-                        Certificates().Server);
+                        Certificates().Server, TLoopback::Both);
     nginx.WriteFile("files/new.bin", "the moved file");
     nginx.WriteFile("new.bin", "the other file");
-    for (const auto& [path, body] : std::vector<std::pair<std::string, std::string>>{
-             {"/old.bin", "the moved file"}, {"/here.bin", "the other file"}}) {
-        Client->Get(nginx.Url(path));
-        EXPECT_EQ(Client->ReplyNumber, 200) << path;
-        EXPECT_TRUE(Client->Secure) << path;
-        EXPECT_EQ(Client->Body, body) << path;
+    // The files are there at both addresses, so only Host tells that the redirect stayed.
+    for (const std::string& address : LoopbackAddresses(TLoopback::Both)) {
+        SCOPED_TRACE(address);
+        for (const auto& [path, body] : std::vector<std::pair<std::string, std::string>>{
+                 {"/old.bin", "the moved file"}, {"/here.bin", "the other file"}}) {
+            Client->Get(SecureUrl(UrlHost(address), nginx.Port(), path));
+            EXPECT_EQ(Client->ReplyNumber, 200) << path;
+            EXPECT_TRUE(Client->Secure) << path;
+            EXPECT_EQ(Client->Body, body) << path;
+            EXPECT_EQ(Client->Host, address) << path;
+            EXPECT_EQ(Client->Port, nginx.Port()) << path;
+        }
+    }
+}
+
+// A name goes out as the server name of the handshake (SNI); an address of either family never.
+TEST_F(SecureTransfer, ServerNameIsSentForNamesOnly) {
+    struct TCase {
+        std::string Address; // where the server listens
+        std::string Host;    // as the URL has it
+        bool SendsName;
+    };
+    const std::vector<TCase> cases = {
+        {"127.0.0.1", "localhost", true},
+        {"127.0.0.1", "127.0.0.1", false},
+        {"::1", "[::1]", false},
+    };
+    for (const auto& row : cases) {
+        TTlsPeer peer(Certificates().Server, "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok",
+                      TTlsPeer::TEnd::Closed, 1, row.Address);
+        Client->Get(SecureUrl(row.Host, peer.Port(), "/x"));
+        EXPECT_EQ(Client->Body, "ok") << row.Host;
+        EXPECT_EQ(peer.ServerName(), row.SendsName ? row.Host : std::string()) << row.Host;
     }
 }
 
@@ -194,15 +261,19 @@
 TEST_F(SecureTransfer, ThroughAProxyTunnel) {
     TNginxFixture nginx("", Certificates().Server);
     const std::string sha = nginx.WriteRandomFile("t.bin", 1 << 20, 5);
-    TProxyFixture proxy;
-    Client->Proxy = "127.0.0.1";
-    Client->ProxyPort = proxy.Port();
     Client->InputFileMode = true;
-    Client->Body = PathIn("t.bin");
-    Client->Get(nginx.Url("/t.bin", "localhost"));
-    EXPECT_EQ(Client->ReplyNumber, 200);
-    EXPECT_EQ(Sha256File(Client->Body), sha);
-    EXPECT_NE(proxy.Log().find("CONNECT"), std::string::npos) << proxy.Log();
+    for (const TLoopback family : {TLoopback::Ipv4, TLoopback::Ipv6}) {
+        const std::string address = LoopbackAddresses(family).front();
+        SCOPED_TRACE(address);
+        TProxyFixture proxy(family);
+        Client->Proxy = address;
+        Client->ProxyPort = proxy.Port();
+        Client->Body = PathIn(address + ".bin"); // a file of its own for each proxy
+        Client->Get(nginx.Url("/t.bin", "localhost"));
+        EXPECT_EQ(Client->ReplyNumber, 200);
+        EXPECT_EQ(Sha256File(Client->Body), sha);
+        EXPECT_NE(proxy.Log().find("CONNECT"), std::string::npos) << proxy.Log();
+    }
 }
 
 TEST_F(SecureTransfer, ProxyThatRefusesTheTunnel) {
